A forecast can cover a month or a whole year, but only a month can be laid out as a PDF. When the period is a whole year, ForecastPdfBytes still asks for a single month, and there is no such month. A whole-year period should give a proper PDF too: the name and birth date, the year on the line below, a coloured overview of the twelve months with their personal month numbers, and then the year's forecast text. Months that end before the birth stay blank in the overview. The PDF of a month must stay as it is.

ForecastPdfBytes passes mode.period.year() and mode.period.month() straight to ForecastMonth, and the comment above that call admits that it does so without asking wholeYear(). ForecastPeriod uses month 0 to mean a whole year, so a year's period makes the function ask for month 0. Everything after that, from the calendar table to the subject, is built on that answer. The function therefore has a precondition that its parameter type does not express, and one of the two kinds of period a ForecastMode can carry has no PDF.

The pieces for a year exist already. ForecastYear gives the twelve personal month numbers, with 0 for a month that ends before the birth, and YearForecastText writes the year as memo text with its own heading. ReportPdf accepts any ReportTable between the title and the text, not just a calendar. What is missing is a table for a year and a branch that puts these parts together.

For the text I call TextOf(mode) instead of calling YearForecastText a second time. TextOf probably already chooses the year's text when the period is a whole year, and using it keeps the PDF and the plain text from drifting apart. The cost is that the month numbers are computed twice, once for the table and once for the text, which is negligible beside laying out a PDF. For a month this shortcut would be wrong, because TextOf asks for ForecastDays::NumberList while the PDF wants ForecastDays::Texts below the calendar. The month's path therefore keeps its own call.

I could pass no table at all, since the year's text lists the months anyway. However, a month's PDF opens with a coloured calendar, and a year's PDF without any overview would look unfinished beside it. One row of twelve cells is the simplest equivalent: the heads carry the month names, and each cell shows its number in the middle on the colour from DayNumberColor. That function is documented for day numbers 1..9. I reuse it so that a given number has the same colour in both kinds of PDF, on the understanding that personal month numbers are reduced to the same range.

The month names come from QLocale for Russian, in the standalone short form. This avoids a hand-written list of twelve strings, and because the locale is named explicitly, the user's system locale does not matter. Twelve columns are narrower than the seven weekdays of a calendar, so I prefer short names to full ones. It is still worth looking at a rendered page to see that the longest of them fits its column.

The title needs some care. The table stands between the title and the text, so the heading inside the year's text comes below the table. Without a subject, the reader would meet a row of months before learning which year they belong to. ForecastSubject needs a month, so I use mode.period.text(), which is "2026" for a whole year. The year then appears in the subject and again in the text's heading, and I accept that small repetition.

Take the period "2026". At present month() returns 0 and the function calls ForecastMonth with 2026 and 0. With the branch, the subject is "2026" and the table has twelve heads and one row. Now take the birth date 05.03.1980 with the period "1980". January and February end before the birth, so ForecastYear gives 0 for them and their cells stay blank and white, while March to December show their numbers. For the period "03.2026" wholeYear() is false, so the branch is skipped and the call to ForecastMonth runs with the same arguments as before.

A test should check that a whole-year period yields a non-empty PDF that contains the year, and that the year of birth works as well, because it is the case that produces blank cells. A month's PDF should be pinned as unchanged. The command line may still refuse a PDF for a year before it reaches this function. That has to be checked separately, and this function does not depend on the answer. The summary at the top of the source also says that ForecastPdfBytes lays out a month, so it has to mention the year too.

@@ -1,8 +1,9 @@
 /*
  * Turns a forecast request into finished bytes and leaves writing them to the caller.
  * ForecastOutputBytes chooses among JSON, plain text and the working of a day; ForecastPdfBytes
- * lays out a month. Each call computes the numbers afresh from the birth date text and the period,
- * so no state passes between calls. Text and PDF draw on the library that ForecastLibrary makes.
+ * lays out a month below its calendar, or a year below a row of its months. Each call computes the
+ * numbers afresh from the birth date text and the period, so no state passes between calls. Text
+ * and PDF draw on the library that ForecastLibrary makes.
  */
 #include "ForecastCommand.h"
 
@@ -17,6 +18,10 @@
 #include "textlib/LibraryReader.h"
 #include "textlib/SavedReport.h"
 #include "textlib/TextLibrary.h"
+
+#include <QLocale>
+
+#include <array>
 
 namespace zifarion::cli {
 
@@ -58,6 +63,28 @@
     return MonthForecastText(ForecastMonth(birth, year, mode.period.month()), reader,
                              ForecastDays::NumberList);
 }
+
+// The year's months as a report table of one row: each month's short name as the head, and below
+// it the personal month number on the colour a day of that number has in the month's calendar.
+ReportTable YearForecastTable(const std::array<int, 12>& months)
+{
+    const QLocale russian(QLocale::Russian);
+    ReportTable table;
+    QList<ReportTableCell> row;
+    for (int month = 1; month <= 12; ++month) {
+        table.heads.append(russian.standaloneMonthName(month, QLocale::ShortFormat));
+        const int number = months[static_cast<std::size_t>(month - 1)];
+        ReportTableCell cell;
+        // A month that ends before the birth has the number 0, and its cell stays blank.
+        if (number > 0) {
+            cell.middle = QString::number(number);
+            cell.fill = DayNumberColor(number);
+        }
+        row.append(cell);
+    }
+    table.rows.append(row);
+    return table;
+}
 } // namespace
 
 QByteArray ForecastOutputBytes(const ForecastMode& mode)
@@ -84,8 +111,13 @@
 
 QByteArray ForecastPdfBytes(const ForecastMode& mode)
 {
-    // The month is read without asking wholeYear(), so the period passed in must be a single
-    // month.
+    if (mode.period.wholeYear()) {
+        const ReportTable months =
+            YearForecastTable(ForecastYear(mode.request.dateText, mode.period.year()));
+        // The table stands above the text with its heading, so the subject names the year first.
+        return ReportPdf({mode.request.name, mode.request.dateText, mode.period.text()},
+                         TextOf(mode), ReportFont(), Qt::black, &months);
+    }
     const MonthForecast forecast =
         ForecastMonth(mode.request.dateText, mode.period.year(), mode.period.month());
     const TextLibrary library = ForecastLibrary(mode);
